The setters for a time's start, stop and column, and those for a column's caption, shown size and saved size, each write out by hand when to compare, store and report. The getters for sub-column data likewise repeat the refresh that must precede the read. The order matters: the index has to hear of a change while the old value still stands, and a cached value read too early is stale. Please rewrite these members so that each rule is stated once and they all follow it. Callers must see the same values and notifications as today.

Nine members follow three small protocols, and each member spells its protocol out again. SetStartDateTime, SetStopDateTime and SetCol compare, call BeforeIndexedChange, store and then call DoInfoPush. The column's SetText, SetWidth_FW and SetSaved compare, store and then report to the TDataListColumns that Holder returns. SubCol, InSubCol and SubColCount call SubColumnsNeeded before they return a cached member.

None of the nine is wrong today. The weakness is that the rules exist only as a pattern to be copied. In the time setters, the call to BeforeIndexedChange has to come before the assignment, because the index sorts on these fields and probably still has to find the time under its old key. If a later setter swaps those two statements, it compiles, and nothing in its own lines looks suspicious.

The copies have also started to differ in form. SetText tests for inequality and then assigns, SetWidth_FW does the same through a reference with an extra condition, and SetSaved uses std::exchange and compares the old value afterwards. All three mean "store it, and report only a real change", but a reader has to work that out three times.

I want one function for the store step. StoreChange takes the kept field, the new value and a callable named announce. When the two values differ, it calls announce, assigns the value and returns true; otherwise it returns false and touches nothing. The order between announcing and storing then stands in one body. What follows a change stays in each setter, because that part really differs: SetCol still has to reset m_inSubCol before DoInfoPush.

The column setters have nobody to warn beforehand, so a second overload of StoreChange passes an empty lambda. I prefer that to a separate function built on std::exchange, because the comparison then also exists only once. With std::exchange gone from SetSaved, the include of utility has no user left in this source file, so it can go as well.

The shape is constrained by the header, which stays as it is. A new private member would have to be declared there, so the shared code has to be free functions in the unnamed namespace. Those cannot call the private BeforeIndexedChange themselves. A lambda written inside a member function can, and that is why the announcement is passed in as a callable. A guard object that pushes the info from its destructor would also be possible, but DoInfoPush probably runs application handlers, and a handler that throws from a destructor would end the program.

For the report I add TellColumns, which takes the list pointer and a pointer to one of its member functions, and does nothing for a null list. SetText passes CaptionsChanged, while SetWidth_FW and SetSaved pass SizesChanged. Holder is still called only after StoreChange has returned true, so setting an equal value does not pay for the lookup, just as today.

The getters share RefreshedValue. It asks the core for the sub-columns of a column, if there is a core, and then returns the cached value. The one trap is the type of its last parameter: it has to be a reference. If it were passed by value, m_subCol would be copied before SubColumnsNeeded runs, and the getter would return exactly the stale number that the refresh is there to prevent. I want a comment on the function that says so.

Take a time whose start is 0 and call SetStartDateTime(0.25). Under the present lines the comparison succeeds, BeforeIndexedChange runs while m_start is still 0, m_start becomes 0.25, and DoInfoPush follows. Under the new lines StoreChange sees the same difference, runs the lambda while m_start is still 0, stores 0.25 and returns true, so DoInfoPush follows again. A second call with 0.25 does nothing in either version.

Now take a column whose shown size in the normal view is 120. SetWidth_FW(false, 80) stores 80 and calls SizesChanged once if the column has a holder, and it does so before and after the rewrite. SetWidth_FW(false, -5) must leave 120 in place. This is where the order of the conditions starts to matter: the present test has no side effect, but StoreChange writes. The check for value >= 0 therefore has to come first, so that short-circuiting keeps a negative size from being stored.

SetSaved has no such check today, and I leave it without one. Rejecting negative saved sizes would be a change of behaviour that nobody asks for here. The current code assigns even when the value is equal, whereas the new code skips that assignment; for an int the result is the same. A column without a holder still keeps its new size and simply has nobody to tell.

The comparison itself deserves some care, because TDateTime is a double. I keep the operator != with the new value on the left, as the setters have it, rather than testing for equality and returning early. For ordinary numbers the two forms agree. A NaN differs from itself, so today each call with one counts as a change, and keeping != preserves even that. For the caption, the new value is a string_view and the field is a std::string, so the template needs separate types for the two; the comparison and the assignment are the same expressions that SetText uses now.

SubColCount needs slightly different handling, because its core comes from the list rather than from KnownTo, and its column number is the column's index in that list. It can pass both to RefreshedValue once Holder has returned a list, and fall back to the stored count otherwise. The planner's ScheduleStrip reads SubCol only when InSubCol is true, so both getters have to go on asking for the same column, m_col, and they do.

The existing tests on start, stop, sub-columns and widths should pass unchanged, and that is the main check for a rewrite like this. If I were to add cases, they would pin the ordering: that the getter still returns the old start while the index is being told, that an equal value pushes no info, and that a negative shown size neither changes the width nor reports anything. Reading a sub-column right after a change of stop would guard the reference parameter.

@@ -11,11 +11,50 @@
 
 #include "schema/zuSchema.h"
 
-#include <utility>
-
 namespace korvane {
 
 namespace {
+
+// Stores a value that differs from the one kept, and returns whether it did. `announce` is called
+// for such a value alone, while the old one still stands.
+template <typename Kept, typename Value, typename Announce>
+bool StoreChange(Kept &kept, const Value &value, const Announce &announce)
+{
+    if (value != kept) {
+        announce();
+        kept = value;
+        return true;
+    }
+    return false;
+}
+
+// The same where nobody has to hear of the change beforehand.
+template <typename Kept, typename Value>
+bool StoreChange(Kept &kept, const Value &value)
+{
+    return StoreChange(kept, value, [] {});
+}
+
+// Tells the list that holds a column what has changed; a column without such a list has nobody to
+// tell.
+void TellColumns(TDataListColumns *columns, void (TDataListColumns::*changed)())
+{
+    if (columns != nullptr) {
+        (columns->*changed)();
+    }
+}
+
+// A value that the core works out along with the sub-columns of `col`, read after the core was
+// asked for them; without a core, the value as it is stored. `cached` has to be a reference: a
+// copy would be taken before the core has written the new value.
+template <typename Value>
+Value RefreshedValue(TSchemaCore *schema, int col, const Value &cached)
+{
+    if (schema != nullptr) {
+        schema->SubColumnsNeeded(col);
+    }
+    return cached;
+}
 
 // Null when the list is not a schedule list, so the destructor sends no notice for a time held by
 // a list of another class.
@@ -73,47 +112,35 @@
 {
     // Gives the core a chance to work out this column's sub-columns before the cached value is
     // read; a time the index does not know returns the stored value as it is.
-    if (TSchemaCore *schema = KnownTo()) {
-        schema->SubColumnsNeeded(m_col);
-    }
-    return m_subCol;
+    return RefreshedValue(KnownTo(), m_col, m_subCol);
 }
 
 bool TzuDataEntity_SchemaTime::InSubCol() const
 {
     // The same refresh as in SubCol, so the flag and the sub-column number come from one working
     // out.
-    if (TSchemaCore *schema = KnownTo()) {
-        schema->SubColumnsNeeded(m_col);
-    }
-    return m_inSubCol;
+    return RefreshedValue(KnownTo(), m_col, m_inSubCol);
 }
 
 void TzuDataEntity_SchemaTime::SetStartDateTime(TDateTime start)
 {
     // An equal value changes nothing and pushes no info; otherwise the index hears of the change
     // before the field is written.
-    if (start != m_start) {
-        BeforeIndexedChange();
-        m_start = start;
+    if (StoreChange(m_start, start, [this] { BeforeIndexedChange(); })) {
         DoInfoPush();
     }
 }
 
 void TzuDataEntity_SchemaTime::SetStopDateTime(TDateTime stop)
 {
-    if (stop != m_stop) {
-        BeforeIndexedChange();
-        m_stop = stop;
+    if (StoreChange(m_stop, stop, [this] { BeforeIndexedChange(); })) {
         DoInfoPush();
     }
 }
 
 void TzuDataEntity_SchemaTime::SetCol(int col)
 {
-    if (col != m_col) {
-        BeforeIndexedChange();
-        m_col = col;
+    if (StoreChange(m_col, col, [this] { BeforeIndexedChange(); })) {
         // A new column ends the separation, so the time is drawn across its whole column until
         // sub-columns are worked out again.
         m_inSubCol = false;
@@ -175,11 +202,8 @@
 void TzuDataEntity_SchemaColumn::SetText(std::string_view text)
 {
     // Only a real change makes the list update its captions.
-    if (text != m_text) {
-        m_text = text;
-        if (TDataListColumns *columns = Holder()) {
-            columns->CaptionsChanged();
-        }
+    if (StoreChange(m_text, text)) {
+        TellColumns(Holder(), &TDataListColumns::CaptionsChanged);
     }
 }
 
@@ -187,7 +211,7 @@
 {
     if (const TDataListColumns *columns = Holder()) {
         // A column asks the core by its index in the list, which is its number.
-        columns->Schema().SubColumnsNeeded(columns->IndexOf(this));
+        return RefreshedValue(&columns->Schema(), columns->IndexOf(this), m_subColCount);
     }
     return m_subColCount;
 }
@@ -213,25 +237,18 @@
 
 void TzuDataEntity_SchemaColumn::SetWidth_FW(bool flip, int value)
 {
-    int &size = m_shownSize[flip ? 1 : 0];
     // Negative values are ignored as well as equal ones: SetWidth_FW(false, -5) keeps the old
-    // width and tells no one.
-    if (value != size && value >= 0) {
-        size = value;
-        if (TDataListColumns *columns = Holder()) {
-            columns->SizesChanged();
-        }
+    // width and tells no one. The sign is checked first, because StoreChange writes.
+    if (value >= 0 && StoreChange(m_shownSize[flip ? 1 : 0], value)) {
+        TellColumns(Holder(), &TDataListColumns::SizesChanged);
     }
 }
 
 void TzuDataEntity_SchemaColumn::SetSaved(bool flip, int pixels)
 {
-    int &size = m_savedSize[flip ? 1 : 0];
     // The new size is stored even without a holder; only a change from the old value is announced.
-    if (std::exchange(size, pixels) != pixels) {
-        if (TDataListColumns *columns = Holder()) {
-            columns->SizesChanged();
-        }
+    if (StoreChange(m_savedSize[flip ? 1 : 0], pixels)) {
+        TellColumns(Holder(), &TDataListColumns::SizesChanged);
     }
 }
 
